The parts import report relies on resource texts for its labels, summary lines and the zero-copies warning, and says nothing useful when one is unusable. A missing label leaves a settings line that starts with a bare colon. A missing warning leaves a skipped row without a reason. A summary text that is missing, or that lacks one of its count placeholders, drops the number without any sign. In these cases the report should show a plain English text that includes the counts. Usable resource texts must keep appearing exactly as they do now, because users judge an import by these numbers.

The report gets its wording from `GetResourceText`, and it trusts whatever comes back. `Setting` glues the label to a colon and a Yes or No, `Counted` passes the template straight to `FormatMessage`, and the main summary line does the same with three counts. None of these places checks whether the text it received can do its job.

`GetResourceText` takes its text from a program-wide provider, and the English default of the string table is promised only for the time before a provider is installed. So once a provider is in place, probably one that supplies translations, an id it does not know may well come back empty. I still have to check how the provider treats unknown ids, but the report should not depend on the answer, since losing a count is worse than showing one English sentence.

The empty case is easy to follow in `Setting`. With `advanced.skipZeroCopies` true and no text for id 4360, the present code returns ": Yes" and a line break. Several such lines in a row cannot be told apart. With the fallback, the same call gives "Skip parts with zero copies: Yes", which names the option again.

The second case is less obvious, and the comment above `Counted` already hints at it: the templates need `%1`, not a printf-style `%d`. Nothing enforces that. If the text for id 4330 were "%d milled parts merged" and the merged count were 3, the 3 would be passed to `FormatMessage` but no insert would ask for it. The summary would then contain a line about merged parts without the correct number. Under the new lines that template is rejected and the user reads "3 milled part(s) merged with current parts."

The main summary line can fail by halves, because it has three inserts. Take a template that mentions only `%1` and `%2`, with 10 in `counts[0]`, 2 in `counts[1]` and 4 in `counts[2]`. Today the sentence looks complete, yet the 4 other items are simply absent. With the check for all three inserts, the result is "Imported 10 milled part(s), 2 labor item(s) and 4 other item(s)." I consider this the most harmful variant, because nothing in the output suggests that something is missing.

I want the fallback wording to sit beside the id it belongs to. The constants in `Text` are plain ints now, so I turn each into a small `ReportText` that pairs the id with an English text. The alternative is to pass a literal at every call, but that spreads the wording over the functions and makes it easy to pair an id with the wrong sentence. The ids themselves keep their values, so the lookup asks for the same texts as before.

Labels and templates need different conditions, so I use two loaders. `LoadText` only asks whether the text is empty, which is all that matters for a heading, a label or the warning about a row. `LoadTemplate` asks whether every expected insert is present. It needs no separate test for emptiness, because an empty string contains no inserts and fails at the first one.

I also considered keeping a faulty template and appending the count after it. That would preserve the translated words, but with three counts the reader could not know which number means what, and a text containing a stray `%d` would still be shown. Replacing the whole sentence is simpler and always yields something readable. The price is an English sentence within a report that is otherwise in another language, which I accept for a text that is defective anyway.

A plain `Find` for "%1" is not enough to detect an insert. Message inserts run up to `%99`, so "%10" contains the characters of "%1" but refers to the tenth insert. A doubled percent sign, as in "100%%1", is conventionally a literal percent and not the start of an insert. `HasInsert` therefore walks the text, consumes the character after each percent sign together with it, and accepts a digit only if no further digit follows. Only single-digit numbers are needed, since no template here takes more than three counts.

The order of the inserts is deliberately left free. A translation may need to put `%3` before `%1`, and `FormatMessage` supports that, so the check only looks for presence. A template that repeats an insert passes as well. One that uses the longer form "%1!s!" also counts as having its first insert, because the character after the 1 is not a digit.

For texts that are usable the result does not change. `LoadText` returns the loaded string as it is, and `LoadTemplate` returns the loaded template when the inserts are there, so `FormatMessage` receives the same format and the same arguments as now. The functions whose parameters change are all local to this source file. The engine calls `LogZeroCopiesSkipped`, `SetMergedCounts` and `SetNewCounts`, and their signatures stay as they are.

`LogZeroCopiesSkipped` needs the same care although it has no number to insert. It raises its counter and begins the entry for the line, and then logs the resource text. If that text is empty, the log gets an entry for a refused row with no reason attached. The fallback "This row was skipped because it has zero copies." closes that gap. The heading from `Text::Advanced` goes through `LoadText` too, so the settings block does not open with an empty line.

The comment above `Counted` also needs attention. It says that templates need `%1`, which remains correct as advice, but the consequence of getting it wrong is now defined. I shorten it to the reason for converting the number to text and let the comment at `LoadTemplate` describe what happens to an unfit template. The overview at the top of the file gets a sentence about the fallback, since it already describes what the getters do without a format.

A test should install a provider that returns an empty text for a label and for a summary template, and expect the English wording with the right count. It should also cover a template with `%d`, one with only `%10`, and a main template that lacks `%3`. The counterpart matters just as much: a translated main template with its three inserts in a different order must come through in its own words, with 10, 2 and 4 in the places it chose. That pins down that the check rejects only texts that would lose a number.

@@ -3,7 +3,9 @@
  * the summary. Warnings about single lines go to the log as they occur and also raise a counter,
  * while the merged counts are only stored for later. SetNewCounts reads all of these counters, so
  * it has to run after the last of them has changed. Without a format the getters fall back to
- * default options, an empty path and an empty field map.
+ * default options, an empty path and an empty field map. A resource text that is empty, or a
+ * template that lacks one of its inserts, is replaced by the English text kept here with its id, so
+ * that no count is lost from the summary.
  */
 #include "import/PartsImportReportingTool.h"
 
@@ -13,37 +15,87 @@
 
 namespace
 {
+// A resource id and the English text that stands in when the resource text cannot be used.
+struct ReportText
+{
+    int id;
+    const wchar_t* english;
+};
+
 namespace Text
 {
-constexpr int Advanced = 160;
-constexpr int SkipZero = 4360;
-constexpr int Combine = 4301;
-constexpr int FourColumns = 158;
-constexpr int AddBack = 53;
-constexpr int StripAt = 169;
-constexpr int Extract = 171;
-constexpr int ZeroCopiesRow = 4366;
-constexpr int Imported = 4362;
-constexpr int MergedMilled = 4330;
-constexpr int MergedLabor = 4328;
-constexpr int MergedOther = 4342;
-constexpr int SkippedZero = 4344;
-constexpr int SkippedLines = 4316;
+constexpr ReportText Advanced{160, L"Advanced Options"};
+constexpr ReportText SkipZero{4360, L"Skip parts with zero copies"};
+constexpr ReportText Combine{4301, L"Combine with current parts"};
+constexpr ReportText FourColumns{158, L"Banding in four columns"};
+constexpr ReportText AddBack{53, L"Add back banding thickness"};
+constexpr ReportText StripAt{169, L"Strip text after @"};
+constexpr ReportText Extract{171, L"Extract thickness"};
+constexpr ReportText ZeroCopiesRow{4366, L"This row was skipped because it has zero copies."};
+// The inserts are milled, labor, other.
+constexpr ReportText Imported{
+    4362, L"Imported %1 milled part(s), %2 labor item(s) and %3 other item(s)."};
+constexpr ReportText MergedMilled{4330, L"%1 milled part(s) merged with current parts."};
+constexpr ReportText MergedLabor{4328, L"%1 labor item(s) merged with current items."};
+constexpr ReportText MergedOther{4342, L"%1 other item(s) merged with current items."};
+constexpr ReportText SkippedZero{4344, L"%1 row(s) with zero copies skipped."};
+constexpr ReportText SkippedLines{4316, L"%1 line(s) skipped because of errors."};
 } // namespace Text
 
-CString Setting(int labelId, bool value)
-{
-    return GetResourceText(labelId) + L": " + ImportYesNo(value) + L"\n";
-}
-
-// The number becomes text first, because a plain %1 insert of FormatMessage expects a string. The
-// templates therefore need %1, not a printf-style %d.
-CString Counted(int templateId, int count)
+// For texts without inserts.
+CString LoadText(const ReportText& source)
+{
+    CString text = GetResourceText(source.id);
+    if (text.IsEmpty())
+        text = source.english;
+    return text;
+}
+
+// Whether the template has the insert of this number, from 1 to 9. "%10" is not the insert 1, and
+// the second percent sign of "%%" begins no insert.
+bool HasInsert(const CString& text, int number)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (text.GetAt(i) != L'%')
+            continue;
+        ++i;
+        if (text.GetAt(i) != L'0' + number)
+            continue;
+        const bool moreDigits =
+            i + 1 < length && text.GetAt(i + 1) >= L'0' && text.GetAt(i + 1) <= L'9';
+        if (!moreDigits)
+            return true;
+    }
+    return false;
+}
+
+// A template without one of its inserts, such as one with a printf-style %d, would drop a count
+// silently, so the English one replaces it. The order of the inserts is up to the template.
+CString LoadTemplate(const ReportText& source, int insertCount)
+{
+    const CString text = GetResourceText(source.id);
+    for (int number = 1; number <= insertCount; ++number)
+    {
+        if (!HasInsert(text, number))
+            return source.english;
+    }
+    return text;
+}
+
+CString Setting(const ReportText& label, bool value)
+{
+    return LoadText(label) + L": " + ImportYesNo(value) + L"\n";
+}
+
+// The number becomes text first, because a plain %1 insert of FormatMessage expects a string.
+CString Counted(const ReportText& source, int count)
 {
     CString number;
     number.Format(L"%d", count);
     CString text;
-    text.FormatMessage(GetResourceText(templateId), number.GetString());
+    text.FormatMessage(LoadTemplate(source, 1), number.GetString());
     return text;
 }
 
@@ -75,7 +127,7 @@
 {
     const PartsImportAdvancedOptions advanced =
         m_format ? m_format->GetAdvancedOptions() : PartsImportAdvancedOptions();
-    CString text = GetResourceText(Text::Advanced) + L"\n";
+    CString text = LoadText(Text::Advanced) + L"\n";
     text += Setting(Text::SkipZero, advanced.skipZeroCopies);
     text += Setting(Text::Combine, advanced.combineWithCurrent);
     text += Setting(Text::FourColumns, advanced.bandingInFourColumns);
@@ -106,7 +158,7 @@
 {
     ++m_zeroCopiesSkipped;
     BeginLineEntry(number, line);
-    LogWarning(GetResourceText(Text::ZeroCopiesRow));
+    LogWarning(LoadText(Text::ZeroCopiesRow));
 }
 
 // A second call overwrites the counts instead of adding to them. The parameters run milled, other,
@@ -127,7 +179,7 @@
     counts[1].Format(L"%d", m_mergedLabor + labor);
     counts[2].Format(L"%d", m_mergedOther + otherItems);
     CString summary;
-    summary.FormatMessage(GetResourceText(Text::Imported), counts[0].GetString(), counts[1].GetString(),
+    summary.FormatMessage(LoadTemplate(Text::Imported, 3), counts[0].GetString(), counts[1].GetString(),
                           counts[2].GetString());
     if (m_mergedMilled > 0)
         summary += L"\n" + Counted(Text::MergedMilled, m_mergedMilled);
